The platform tests set the issue file only while loading platform information, so the loaded answers and the node tests are always checked against the same file. The header promises more: node type and kernel facts stay as loaded, while the node tests read the file each time they are asked. Please cover an issue file that changes, disappears or first appears after the load. The tests should show that the loaded node type, the edge-or-gateway answer and the kernel release stay put, that the node tests follow the file, and that a later load picks up the new type.

The header divides the answers about a node into two groups. `GetNodeType`, `IsEdgeOrPcg`, `GetKernelRelease` and the version tests are getters that only read what `LoadPlatformInfo` has learned. `IsZemManager`, `IsEdgeNode` and the other node tests read the identity file afresh whenever they are asked. That the two groups read the file at different times can only show when the file changes between the load and the question, and the fixture has no step for that situation.

The reason lies in `Load`. It writes the issue file, installs the identity and calls `LoadPlatformInfo` in one go. A test that wants another file content has to call `Load` again, which also refreshes everything that was loaded. If a node test answered from something remembered at load time, a check made right after `Load` would probably not notice, because the remembered content and the file are the same at that moment.

Take a node loaded with `node-type: zem-edge`, whose file then becomes `node-type: zem-public-cloud-gateway`. With the present fixture the second content arrives through a second `Load`, so `GetNodeType` gives 32 and `IsPublicCloudGateway` is true, and the two agree. With a way to change only the file, `GetNodeType` has to stay at 4 while `IsPublicCloudGateway` turns true and `IsEdgeNode` turns false. Only the second situation tells the two groups of functions apart.

I therefore want a small fixture step, `ChangeIssue`, that replaces the file and does nothing else. `Load` can use the same step, so there is one place that decides how an issue text becomes a file. I keep the existing convention that an empty text means no file at all rather than an empty file, since the present cases for a missing file depend on it.

One detail of `Load` stands in the way. For an empty issue it points the identity at the path `none`, and for any other issue at the file `issue`. If a test loaded without a file and then wrote `issue`, the identity would still name `none`, and the new file would go unnoticed for the wrong reason. I make the identity always name `issue`, and an empty text removes that file. For `Load("")` the identity still names a path where nothing exists, so what the program finds is the same as before.

Removing a file that does not exist must be harmless, because `Load("")` can be the first thing a test does. `std::filesystem::remove` returns false in that case and does not throw, so no check is needed before it. The function needs the `<filesystem>` header, which I include directly instead of relying on the temporary directory helper to bring it in.

I considered letting tests call `directory_.Write("issue", ...)` themselves. That works for a changed file, but each test would then have to know the file name and how to remove the file. It would also leave the `none` path in place, so the case of a file that first appears after the load would still prove nothing. A flag on `Load` that skips the loading would be worse, since its name and its return value would no longer fit what it does.

The loaded side gets its checks where the loads already happen. In the node type table each case can lose its file after the existing checks, and the type has to stay at `c.type`. `IsEdgeOrPcg` fits there too: from its name and its place among the getters, it should be true for the edge and public cloud gateway types and false for the other rows. In the hypervisor test the load happens without a file and the type defaults to QUB. When `node-type: zem-kvm` appears afterwards, the type must still be QUB, the release must still be `6.5.0`, and `IsVersion65` must still hold.

The file side gets a test of its own. It loads an edge node once and then walks through several contents, including no file and a file whose first `node-type` line names only `x`. After each change it asks the seven node tests and also confirms that the loaded type is still edge. The gateway line comes last, so a direct call of `LoadPlatformInfo` can then show that the next load does learn the new type and returns 0. Without that final step, a type that could never change again would pass the loop.

I leave two things out on purpose. I do not check the log text of a node test that answers true, because the neighbouring check fixes only the two lines that end in `False`, and I would be guessing the other wording. I also do not check `IsKnownNodeForBundle`, because its description does not say which node types collect support bundles. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "framework/process/shutdown_pipe.h"
 #include "tests/support/log_capture.h"
@@ -44,14 +45,24 @@
   PlatformInfoTest() : before_(SetHostIdentity(HostIdentity())) { EXPECT_TRUE(OpenShutdownPipe()); }
   ~PlatformInfoTest() override { SetHostIdentity(before_); }
 
+  // Replaces the issue file and loads nothing. An empty issue means no file at all rather than an
+  // empty file.
+  void ChangeIssue(const std::string& issue) {
+    if (issue.empty()) {
+      std::filesystem::remove(directory_.Path("issue"));
+    } else {
+      directory_.Write("issue", issue);
+    }
+  }
+
   // By default uname names a system that is not Hypercore, and the distribution command "true"
   // prints nothing, so no distribution is detected.
   int Load(const std::string& issue, int (*uname)(utsname*) = &FakeUname<kOther, k650>,
            const std::string& distribution_command = "true") {
     capture_.Clear();
     HostIdentity identity;
-    // An empty issue means no file at all rather than an empty file.
-    identity.issue_path = issue.empty() ? directory_.Path("none") : directory_.Write("issue", issue);
+    ChangeIssue(issue);
+    identity.issue_path = directory_.Path("issue");
     identity.uname = uname;
     identity.distribution_command = distribution_command;
     SetHostIdentity(identity);
@@ -98,6 +109,10 @@
     EXPECT_EQ(Load(c.issue), c.type == 0 ? -1 : 0) << c.issue;
     EXPECT_EQ(GetNodeType(), c.type) << c.issue;
     EXPECT_THAT(capture_.Texts(), ElementsAre(c.line)) << c.issue;
+    // The type stays as loaded when the file is gone.
+    ChangeIssue("");
+    EXPECT_EQ(GetNodeType(), c.type) << c.issue;
+    EXPECT_EQ(IsEdgeOrPcg(), c.type == kNodeEdge || c.type == kNodePublicCloudGateway) << c.issue;
   }
 }
 
@@ -110,6 +125,12 @@
   EXPECT_EQ(GetKernelRelease(), "6.5.0");
   EXPECT_TRUE(IsVersion65());
   EXPECT_FALSE(IsVersionAbove607());
+
+  // A file that appears after the load changes neither the default type nor the kernel's version.
+  ChangeIssue("node-type: zem-kvm\n");
+  EXPECT_EQ(GetNodeType(), static_cast<uint32_t>(kNodeQub));
+  EXPECT_EQ(GetKernelRelease(), "6.5.0");
+  EXPECT_TRUE(IsVersion65());
 
   // 6.7.1-x counts as above 6.7 and not as 6.5.
   EXPECT_EQ(Load("", &FakeUname<kHypercore, k608>), 0);
@@ -197,5 +218,36 @@
   EXPECT_THAT(capture_.Texts(), ElementsAre("Running on zem manager: False", "Running on PCG node: False"));
 }
 
+// The file tests answer for the file as it stands when asked; the loaded type stays until the next load.
+TEST_F(PlatformInfoTest, FileTestsFollowAFileChangedAfterTheLoad) {
+  struct Case {
+    const char* issue;
+    bool manager, controller, appliance, gateway, hyperv, host, edge;
+  };
+  EXPECT_EQ(Load("node-type: zem-edge\n"), 0);
+  for (const Case& c : {
+           Case{"node-type: zem-manager zem-controller\n", true, true, true, false, false, false, false},
+           Case{"node-type:zem-qub\n", false, false, false, false, false, true, false},
+           Case{"", false, false, false, false, false, false, false},
+           Case{"node-type: zem-hyperv\n", false, false, false, false, true, false, false},
+           Case{"node-type: x\nnode-type: zem-edge\n", false, false, false, false, false, false, false},
+           Case{"node-type: zem-edge\n", false, false, false, false, false, false, true},
+           Case{"node-type: zem-public-cloud-gateway\n", false, false, false, true, false, false, false},
+       }) {
+    ChangeIssue(c.issue);
+    EXPECT_EQ(IsZemManager(), c.manager) << c.issue;
+    EXPECT_EQ(IsZemController(), c.controller) << c.issue;
+    EXPECT_EQ(IsUnifiedAppliance(), c.appliance) << c.issue;
+    EXPECT_EQ(IsPublicCloudGateway(), c.gateway) << c.issue;
+    EXPECT_EQ(IsHyperV(), c.hyperv) << c.issue;
+    EXPECT_EQ(IsHostNode(), c.host) << c.issue;
+    EXPECT_EQ(IsEdgeNode(), c.edge) << c.issue;
+    EXPECT_EQ(GetNodeType(), static_cast<uint32_t>(kNodeEdge)) << c.issue;
+  }
+  // The gateway line of the last case is still in the file, and the next load learns it.
+  EXPECT_EQ(LoadPlatformInfo(), 0);
+  EXPECT_EQ(GetNodeType(), static_cast<uint32_t>(kNodePublicCloudGateway));
+}
+
 }  // namespace
 }  // namespace zem::Tarvik
